The orderings in FormulaIndex are hard to check by eye. The row-major test and the fallback sort in OrderByColumn, and the final sort in InRange, each write the compared fields once for the left operand and again for the right. A slip in one copy would still compile and silently misorder formulas. Please have each of these state its ordering key once, with identical results.

Three orderings here are written as two-argument lambdas that fetch two places and build the same expression for each. In OrderByColumn, rowMajor ties sheet, row and column of p and then of q, and the fallback std::sort does the same with sheet, column and row. InRange compares places_[a].cell with places_[b].cell, and it also has to build its start iterator by casting start to std::ptrdiff_t. The two tuples in OrderByColumn differ only in the order of row and column, so that order is what a reader has to verify, and at present it has to be verified on both sides of each comparison. If one side had its row and column swapped, the code would still compile, because all the fields are ints.

The header already uses std::span, so the code is C++20 and std::ranges::sort with a projection is available from <algorithm>, which is already included. A projection says exactly what is meant: sort these numbers by this key. rowMajor is not passed to a sort, but it can take the same form, returning the key of one place so that the loop writes rowMajor(i - 1) < rowMajor(i). I considered one shared comparison helper for all three, but the keys really differ, so a helper would need a parameter to choose the field order and would hide the one thing worth seeing. In InRange, std::span(out).subspan(start) names the appended tail directly and makes the cast unnecessary.

The keys returned by std::tie hold references into places_. That is safe because they refer to elements of the vector, not to locals of the lambda, and neither sort modifies places_; only formula numbers move. The projection in InRange returns a CellAddress by value, which is two ints, and its defaulted comparison orders by row and then column as before. Neither sort is stable, before or after, but the constructor's contract is that each place appears once, so there are no ties whose order could change.

Take B1 as formula 0 and A1 as formula 1, both on sheet 0. The row-major test compares (0, 0, 1) with (0, 0, 0) and yields false in both forms, so the fallback runs, and sorting by (sheet, column, row) gives ids_ as 1, 0 either way. For InRange, take A1, B1 and A2 as formulas 0, 1 and 2, and an out vector that already holds 7. The column loop appends 0, 2, 1, and the sort turns that tail into 0, 1, 2, while the 7 in front stays where it is because start is 1.

No signature changes, so Recalculator, which calls InRange, needs no adjustment. A test should pin down the order for places given out of row-major order, and a range across several columns appended to a vector that is not empty. The second case matters most, since sorting all of out instead of its tail would be the easiest mistake to make here.

@@ -60,10 +60,10 @@
   const std::size_t n = places_.size();
   ids_.resize(n);
   constexpr int kColumns = 256, kMaxBucketSheets = 1024;
-  const auto rowMajor = [this](std::size_t a, std::size_t b) {
-    const Place& p = places_[a];
-    const Place& q = places_[b];
-    return std::tie(p.sheet, p.cell.row, p.cell.column) < std::tie(q.sheet, q.cell.row, q.cell.column);
+  // The key that puts places in row-major order, sheet by sheet.
+  const auto rowMajor = [this](std::size_t i) {
+    const Place& p = places_[i];
+    return std::tie(p.sheet, p.cell.row, p.cell.column);
   };
   bool bucketable = true;
   int lastSheet = 0;
@@ -73,7 +73,7 @@
     // the input is strictly row-major, since only then does each bucket receive its cells in
     // ascending row.
     bucketable = p.sheet >= 0 && p.sheet < kMaxBucketSheets && p.cell.column >= 0 && p.cell.column < kColumns &&
-                 (i == 0 || rowMajor(i - 1, i));
+                 (i == 0 || rowMajor(i - 1) < rowMajor(i));
     lastSheet = std::max(lastSheet, p.sheet);
   }
   if (bucketable) {
@@ -90,10 +90,9 @@
   }
   for (std::size_t i = 0; i < n; ++i) ids_[i] = i;
   // Fallback: a full comparison sort by (sheet, column, row).
-  std::sort(ids_.begin(), ids_.end(), [this](std::size_t a, std::size_t b) {
-    const Place& p = places_[a];
-    const Place& q = places_[b];
-    return std::tie(p.sheet, p.cell.column, p.cell.row) < std::tie(q.sheet, q.cell.column, q.cell.row);
+  std::ranges::sort(ids_, {}, [this](std::size_t i) {
+    const Place& p = places_[i];
+    return std::tie(p.sheet, p.cell.column, p.cell.row);
   });
 }
 
@@ -156,8 +155,7 @@
   }
   // One column is already in row order; several are interleaved row by row.
   if (columnsUsed > 1)
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-              [this](std::size_t a, std::size_t b) { return places_[a].cell < places_[b].cell; });
+    std::ranges::sort(std::span(out).subspan(start), {}, [this](std::size_t id) { return places_[id].cell; });
 }
 
 }  // namespace quillora::engine
